The tests that put an obstacle in front of a log hinder the system Error.log, and then check what the project log holds. An obstacle at the project log is never set up, so a fault there would pass unnoticed. Please run the cases for a log that takes nothing, is write-protected, has room for only part of the line, or stays locked against each of the two logs. Also cover a lock that is given back before the patience ends: the waiting report must then reach both logs. Existing checks must stay; names of the affected tests may change.

The four obstacle tests share one shape. They do something to `Error.log` in the `system` folder, call `kpxError(7)`, and look at both logs or at the project log. The roles are written into the tests as literal strings: `"system"` is where the trouble is, and `"project"` is where the line should arrive or, under the size limit, where nothing may remain. These tests never swap the two.

That matters because the two logs are equal in the contract of `kpxError`. A report appends one line to each of them, and a log that cannot be opened or stays locked for too long is skipped. The report probably handles the system log first. If so, the present tests show that a failure at the first log does not stop the second, but they say nothing about trouble at the second. A fault in how the project log is opened, locked or cut back could slip through.

The second gap is about waiting. The present lock test holds an exclusive `flock` for the whole patience of 50 ms and releases it only after the report has given up. The second report then finds the log free from the start. Neither report meets a lock that disappears while it is waiting, although that is the reason for having a patience at all. A report that slept for the patience and then skipped the log without another look would still satisfy those checks.

For the first gap I make the place of the obstacle a test parameter. A fixture named `EitherLog`, derived from `testing::TestWithParam<const char*>`, answers `hindered()` from the parameter and `other()` as the opposite folder. Instantiating it with `"system"` and `"project"` runs each test body once per log. The name generator puts the folder name into the test name, so a failure says at once which log was hindered.

The obvious alternative is a loop inside each test, as the first test already does for `isFull`. I decide against it for the places. It would indent each body one level deeper, and a failing `ASSERT_EQ` in the first round would hide the second round. Copying the four tests for the project log would be worse, because the copies would drift apart. The inner loop over `isFull` stays, since it chooses the kind of obstacle and not its place.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the four tests cannot keep the suite name `SharedLog`. They keep their own names and move to `EitherLog`, with the folder name at the end. Anyone who filters by the old full names has to adapt. The tests that are not about a single hindered log stay in `SharedLog`.

Take the full volume as an example. At present `system/Error.log` is a symbolic link to `/dev/full`, and the project log must have one line. With the parameter `"system"` the same happens. With `"project"`, `project/Error.log` becomes the link and the system log must have one line. The FIFO case is mirrored in the same way. I do not read the hindered log in this test, because reading `/dev/full` yields zeros without end and opening a FIFO that nobody writes would block.

The write-protected case needs care with permissions. The child may switch to uid 65534, so it must be able to create the log that is not hindered. The temporary folder and the folder of that other log are therefore opened to all, while the hindered log gets only `owner_read`. With the parameter `"project"`, the project log must still be exactly `old` and the system log must have one line. I also reword the comment here: it says that the folders are open to all, but the present code never opens the system folder.

The size limit differs from the other obstacles because `RLIMIT_FSIZE` applies to the whole child and so to both logs. The old content `old` with its line feed takes 4 bytes, which leaves 36 of the 40 bytes for the new line. Today the system log has that old content and the project log starts out missing. With `"project"` it is the other way round: the project log must be cut back to `old`, and the system log must end up without a line. Taking back a partial line is thus checked at each log, both behind existing content and in a log that did not exist before.

In the lock test, the open and the `flock` move into a small function, `lockAsOther`, because the new test needs them too. It answers the descriptor, or -1 when opening or locking fails, and the test asserts on that. The time limits stay as they are, at least 50 ms and less than 1000 ms. After the lock is gone, the hindered log must have one line as before, and I add that the other log must have two by then, one from each report.

The new test, `LockGivenBackInTimeLosesNoLine`, sets the patience to two minutes and locks the hindered log, which already contains `old`. A child makes the report. The parent sleeps for 100 ms, checks that the log still has only `old`, and gives the lock back. The child must end with 0, the hindered log must have two lines with `old` in front and a complete report behind it, and the other log must have one line. A report that tried the lock once and gave up would leave just `old` in the hindered log and fail the test.

There is one trap in that test. A child made by `fork` inherits the descriptor, and a `flock` belongs to the open file description that both processes then share. If the parent merely closed its own descriptor, the child's copy would keep the lock alive and the child would wait for itself. The parent therefore calls `flock` with `LOCK_UN`, which frees the lock whatever copies exist, and closes its descriptor afterwards.

The 100 ms are no source of false failures. On a slow machine the child may not have reached the lock by the time the parent frees it; the test then shows less in that run, but it still passes. The two-minute patience is far longer than the sleep, so a loaded machine should not make the child give up early. It does not leak into later tests, because `ContextScope` sets the patience back to 250 ms when it is destroyed.

Besides the tests, `<thread>` is needed for `std::this_thread::sleep_for`, and the comment at the top of the file should say that the `EitherLog` tests run once for each log. All the calls to the reporting code are ones the tests make already, and its documented contract treats both logs alike, so I expect the mirrored cases to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * cannot take the line, is write-protected, meets a file size limit or is locked by another, when
  * the registry database is locked, and when eight processes report at once. Tests that change the
  * user or limits do so in a child from inChild and check its exit code. The last test checks the
- * default answers of message boxes that nobody sees.
+ * default answers of message boxes that nobody sees. The tests of EitherLog run once for each of
+ * the two logs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "kpx/context/ErrorReport.h"
 #include "tests/common/posix/ChildProcess.h"
@@ -28,33 +30,55 @@
 
 using std::chrono::milliseconds;
 
-// What the logs may meet here: full volumes, pipes, missing rights, other programs.
-
-TEST(SharedLog, PlaceThatTakesNothingLosesOnlyItself) {
+// Locks a log as another program that is writing it does. Answers the descriptor, -1 on failure.
+int lockAsOther(const std::filesystem::path& log) {
+  const int file = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
+  return file >= 0 && ::flock(file, LOCK_EX) == 0 ? file : -1;
+}
+
+// What the logs may meet here: full volumes, pipes, missing rights, other programs. Each test of
+// this suite runs twice, with the obstacle at the system log and with it at the project log.
+class EitherLog : public testing::TestWithParam<const char*> {
+ protected:
+  static const char* hindered() { return GetParam(); }
+  static const char* other() {
+    return std::string(hindered()) == "system" ? "project" : "system";
+  }
+  static std::filesystem::path hinderedLog(const ContextScope& scope) {
+    return scope.folder.path() / hindered() / "Error.log";
+  }
+  static void writeHindered(const ContextScope& scope, const char* bytes) {
+    scope.folder.write(std::string(hindered()) + "/Error.log", bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, EitherLog, testing::Values("system", "project"),
+                         [](const auto& log) { return std::string(log.param); });
+
+TEST_P(EitherLog, PlaceThatTakesNothingLosesOnlyItself) {
   // /dev/full refuses every write, and a FIFO has no reader. The report must still come back and
-  // reach the project log.
+  // reach the other log.
   for (const bool isFull : {true, false}) {
     ContextScope scope;
-    const auto log = scope.folder.path() / "system" / "Error.log";
+    const auto log = hinderedLog(scope);
     if (isFull) {
       std::filesystem::create_symlink("/dev/full", log);
     } else {  // a pipe that nobody reads
       ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     }
     kpxError(7);
-    EXPECT_EQ(scope.log("project").size(), 1u) << isFull;
-  }
-}
-
-TEST(SharedLog, WriteProtectedLogIsSkipped) {
-  ContextScope scope;
-  const auto log = scope.folder.path() / "system" / "Error.log";
-  scope.folder.write("system/Error.log", "old\n");
-  // The log is readable only, while the folders are open to all, so another user can write the
-  // project log but not the system log.
-  std::filesystem::permissions(log, std::filesystem::perms::owner_read);
+    EXPECT_EQ(scope.log(other()).size(), 1u) << isFull;
+  }
+}
+
+TEST_P(EitherLog, WriteProtectedLogIsSkipped) {
+  ContextScope scope;
+  writeHindered(scope, "old\n");
+  // The log is readable only, while the folder of the other log is open to all, so another user
+  // can write that one but not this one.
+  std::filesystem::permissions(hinderedLog(scope), std::filesystem::perms::owner_read);
   std::filesystem::permissions(scope.folder.path(), std::filesystem::perms::all);
-  std::filesystem::permissions(scope.folder.path() / "project", std::filesystem::perms::all);
+  std::filesystem::permissions(scope.folder.path() / other(), std::filesystem::perms::all);
   const pid_t child = inChild([] {
     // The administrator may write everything.
     constexpr uid_t nobody = 65534;
@@ -64,13 +88,13 @@
     return 0;
   });
   EXPECT_EQ(exitOf(child), 0);
-  EXPECT_EQ(scope.log("system"), std::vector<std::string>{"old"});
-  EXPECT_EQ(scope.log("project").size(), 1u);
-}
-
-TEST(SharedLog, LineThatFitsOnlyHalfIsTakenBack) {
-  ContextScope scope;
-  scope.folder.write("system/Error.log", "old\n");
+  EXPECT_EQ(scope.log(hindered()), std::vector<std::string>{"old"});
+  EXPECT_EQ(scope.log(other()).size(), 1u);
+}
+
+TEST_P(EitherLog, LineThatFitsOnlyHalfIsTakenBack) {
+  ContextScope scope;
+  writeHindered(scope, "old\n");
   const pid_t child = inChild([] {
     // With SIGXFSZ ignored, going over the 40-byte limit makes the write fail instead of ending
     // the child. The line does not fit after "old\n", and its written part must be taken back.
@@ -81,30 +105,56 @@
     return 0;
   });
   EXPECT_EQ(exitOf(child), 0);
-  EXPECT_EQ(scope.log("system"), std::vector<std::string>{"old"});
-  EXPECT_TRUE(scope.log("project").empty());
-}
-
-TEST(SharedLog, LockedLogIsSkippedAfterTheTimeThatWasSet) {
+  // The limit holds for both logs, so the other one, which was missing, has no line either.
+  EXPECT_EQ(scope.log(hindered()), std::vector<std::string>{"old"});
+  EXPECT_TRUE(scope.log(other()).empty());
+}
+
+TEST_P(EitherLog, LockedLogIsSkippedAfterTheTimeThatWasSet) {
   ContextScope scope;
   setLogPatience(milliseconds(50));
-  scope.folder.write("system/Error.log", "");
+  writeHindered(scope, "");
   // Another descriptor holds an exclusive flock. The report waits at least the 50 ms of patience,
-  // skips the system log and writes the project log; once the lock is gone the next report reaches
-  // the system log.
-  const int other =
-      ::open((scope.folder.path() / "system" / "Error.log").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  // skips the locked log and writes the other one; once the lock is gone the next report reaches
+  // both.
+  const int writer = lockAsOther(hinderedLog(scope));
+  ASSERT_GE(writer, 0);
   const auto begin = std::chrono::steady_clock::now();
   kpxError(7);
   const auto waited = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(waited, milliseconds(50));
   EXPECT_LT(waited, milliseconds(1000));
-  EXPECT_TRUE(scope.log("system").empty());
-  EXPECT_EQ(scope.log("project").size(), 1u);
-  ::close(other);
+  EXPECT_TRUE(scope.log(hindered()).empty());
+  EXPECT_EQ(scope.log(other()).size(), 1u);
+  ::close(writer);
   kpxError(7);
-  EXPECT_EQ(scope.log("system").size(), 1u);
+  EXPECT_EQ(scope.log(hindered()).size(), 1u);
+  EXPECT_EQ(scope.log(other()).size(), 2u);
+}
+
+// The report is made in a child, while this process holds the lock and gives it back long before
+// the patience ends.
+TEST_P(EitherLog, LockGivenBackInTimeLosesNoLine) {
+  ContextScope scope;
+  setLogPatience(std::chrono::minutes(2));
+  writeHindered(scope, "old\n");
+  const int writer = lockAsOther(hinderedLog(scope));
+  ASSERT_GE(writer, 0);
+  const pid_t child = inChild([] {
+    kpxError(7);
+    return 0;
+  });
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(scope.log(hindered()), std::vector<std::string>{"old"});
+  // The child has inherited the descriptor, so closing it here alone would not free the lock.
+  EXPECT_EQ(::flock(writer, LOCK_UN), 0);
+  ::close(writer);
+  EXPECT_EQ(exitOf(child), 0);
+  const auto lines = scope.log(hindered());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "old");
+  EXPECT_TRUE(lines.back().ends_with(ContextScope::userField())) << lines.back();
+  EXPECT_EQ(scope.log(other()).size(), 1u);
 }
 
 // shown is static so that the capture-free lambda can count boxes. An exclusive transaction on the
